Opening a scenario takes its full file name today. If a player starts the game with "story" where "story.tgs" or "story.tgp" exists, or with the folder that holds the game, nothing is found, although the intended file is clear.

A name without its scenario extension should open the matching file, and the plain script should win over the archive. A folder should open the one scenario directly inside it. Continuation scripts, and an archive beside its own script, do not count as further scenarios. A folder with several scenarios should still find nothing. Names that are found today must give the same file.

FindScenario does two things now. It returns fileName when FileExists accepts it, and otherwise it asks ResolveFileName for the same name without regard to case and returns that path if it is a file. Anything else gives an empty string. The comment in the function says these names come from a command line, from another program or from the default data files, so at least the first source is a person typing.

People type short names. With "story.tgs" in the current folder, FindScenario("story") fails the first FileExists. ResolveFileName then gives "story" back as written, because no entry of that name exists, and the second FileExists fails too. The result is empty. Passing the folder "story/" ends the same way, since FileExists is true only for regular files. In both cases the needed information is on the disk, but nothing looks for it.

FindScenario is the right place for this. The code that opens a scenario takes the path that FindScenario returns and hands that path to SetScenario, and then to ReadScriptFile or OpenArchive. If the full path comes out of FindScenario, the folder, the scenario name and archive mode follow from it as they do for a fully typed name. Teaching SetScenario about short names would be worse, because the later steps would still receive the unfinished name.

The order matters most for compatibility. The lookup of the name as given, and then without regard to case, stays first, and the new steps run only when it finds no file. So a name that finds a file today returns the same path. I move that lookup into a helper, FindAnyCase, because the completed names need exactly the same two checks.

The second step is CompleteName. It tries fileName plus ".tgs" and then fileName plus ".tgp". With both files present, "story" gives "story.tgs". I prefer the script because an archive beside it is probably packed from it, so the script is the working copy. Anyone who wants the archive can still type "story.tgp" in full.

I append the extension instead of testing whether the name has one. A scenario called "story1.5.tgs" can then be opened as "story1.5", where a test for an empty extension would take ".5" for a real one. Names that already end in ".tgs" or ".tgp" are left alone, so a missing "story.tgs" does not turn into "story.tgs.tgp". A name that ends in "/" is skipped as well, because it can only mean a folder.

The third step is FindInFolder. It takes the folder as given if it is a directory, and otherwise the path ResolveFileName finds, so a folder name may also differ in case. It lists that folder only and does not descend. It keeps regular files with either extension, so a subfolder named "old.tgs" is not taken for a scenario. Completion comes before this step, so with both a folder "story" and a file "story.tgs" in one place, "story" means the file.

Simply counting scenario files would make the folder lookup useless for larger games. A scenario can be split into continuation files with numbers from 1 to MaxContinuationFiles after its name, and these carry the same ".tgs" extension. Take a folder "story/" with "story.tgs", "story1.tgs", "story2.tgs" and "story.tgp". A plain count sees four candidates. The new code drops "story1.tgs" and "story2.tgs" as continuations of "story", drops "story.tgp" because its script is beside it, and returns "story/story.tgs".

To decide what a continuation is, I want the rule that ContinuationFiles already applies, including its condition that file number 1 must exist. Its body reads only the folder and the scenario name, so it can become a free function, NumberedScripts, that takes both as parameters. ContinuationFiles then calls it with FScenarioDir and FScenarioName and returns the same paths in the same order. A second copy of the rule could drift, and then the folder lookup would disagree with what the game loads. One consequence is that "story.tgs" beside a lone "story2.tgs" counts as two scenarios, because without "story1.tgs" the second file is not a continuation.

When more than one scenario remains, the result is empty. I considered taking the first name in byte order, but that would silently open a game the user may not have meant. An empty result is already how FindScenario says that it has no file, so the caller needs no new case. The same result covers a folder without scenarios and a folder that cannot be listed. The listing uses the std::error_code forms of std::filesystem, so those operations report a failure through the code instead of throwing. If the listing breaks off halfway I also return nothing, since an incomplete list could make an ambiguous folder look like a clear one.

The empty name needs care. FileExists is false for it, and it should keep finding nothing. Without a guard, completion would look for a file called ".tgs", and the folder step would depend on what ResolveFileName makes of an empty name. I return early for it. A user who wants the current folder can pass ".".

The extensions are now needed in several places, so I name them once as ScriptExt and ArchiveExt. SetScenario compares the upper-cased extension with ".TGP" today. Through HasExt it uses sjis::SameText, which ignores case for the letters a-z in the same way, so "GAME.TGP" and "game.tgp" still put the game in archive mode. This keeps the folder search and SetScenario in agreement about what an archive is.

Tests should pin down the order first: a full name wins over everything, and "story" gives the script when both files exist and the archive when it is alone. For folders, they should cover one scenario with continuations and its own archive, two unrelated scenarios giving an empty result, an empty folder, and a directory whose name ends in ".tgs". The empty name should stay empty. A check that ContinuationFiles still returns nothing without file number 1 would guard the shared rule. It still has to be checked that no existing test expects a folder that holds a single scenario to be rejected.

@@ -14,6 +14,10 @@
 
 // Continuation files are numbered 1 to this.
 constexpr int MaxContinuationFiles = 100;
+
+// The two kinds of scenario file: the plain script and the packed archive.
+constexpr const char* ScriptExt = ".tgs";
+constexpr const char* ArchiveExt = ".tgp";
 
 // The folder of `path` as a whole path with its trailing "/", so that every
 // message that names a file of the game names it whole, however the game was
@@ -30,6 +34,99 @@
         if (part != ".")
             whole /= part;
     return ExtractFilePath(whole.string());
+}
+
+// True when the name of `path` ends in `ext`, in either case.
+bool HasExt(const std::string& path, const char* ext)
+{
+    return sjis::SameText(ExtractFileExt(path), ext);
+}
+
+bool HasScenarioExt(const std::string& path)
+{
+    return HasExt(path, ScriptExt) || HasExt(path, ArchiveExt);
+}
+
+// The file `fileName` names: as given, else found without regard to case;
+// empty when there is none.
+std::string FindAnyCase(const std::string& fileName)
+{
+    if (FileExists(fileName))
+        return fileName;
+    const std::string path = ResolveFileName("", fileName);
+    return FileExists(path) ? path : std::string();
+}
+
+// The continuation files of the scenario `name` in `folder` (with its
+// trailing "/"), in order; none unless the first exists.
+std::vector<std::string> NumberedScripts(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> paths;
+    if (!FileExists(ResolveFileName(folder, name + "1" + ScriptExt)))
+        return paths;
+    for (int n = 1; n <= MaxContinuationFiles; ++n) {
+        const std::string path = ResolveFileName(folder, name + IntToStr(n) + ScriptExt);
+        if (FileExists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The scenario file meant by a name that leaves its extension out, the script
+// before the archive; empty when there is neither. The extension is appended
+// and not exchanged, as the name itself may hold a "." ("story1.5").
+std::string CompleteName(const std::string& fileName)
+{
+    if (fileName.back() == '/' || HasScenarioExt(fileName))
+        return std::string();
+    for (const char* ext : {ScriptExt, ArchiveExt}) {
+        const std::string path = FindAnyCase(fileName + ext);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// The one scenario that lies directly in the folder `fileName`; empty when it
+// is no folder that can be listed, or holds no scenario or several.
+std::string FindInFolder(const std::string& fileName)
+{
+    std::error_code error;
+    const bool asGiven = std::filesystem::is_directory(fileName, error);
+    const std::filesystem::path found = asGiven ? fileName : ResolveFileName("", fileName);
+    // Joined with nothing, the path gets its trailing "/".
+    const std::string folder = (found / "").string();
+
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (HasScenarioExt(name) && FileExists(folder + name))
+            names.push_back(name);
+    }
+    // A list that broke off could hide a second scenario.
+    if (error)
+        return std::string();
+
+    // Files that are no scenario of their own: continuation files, and an
+    // archive whose script lies beside it.
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        const std::string base = ChangeFileExt(name, "");
+        for (const std::string& path : NumberedScripts(folder, base))
+            parts.push_back(std::filesystem::path(path).filename().string());
+        if (HasExt(name, ArchiveExt) && FileExists(ResolveFileName(folder, base + ScriptExt)))
+            parts.push_back(name);
+    }
+
+    std::string scenario;
+    for (const std::string& name : names) {
+        if (std::find(parts.begin(), parts.end(), name) != parts.end())
+            continue;
+        if (!scenario.empty())
+            return std::string();
+        scenario = folder + name;
+    }
+    return scenario;
 }
 
 std::string ReadFailedText(const std::string& shownName)
@@ -106,12 +203,17 @@
 
 std::string TGameFiles::FindScenario(const std::string& fileName)
 {
+    if (fileName.empty())
+        return std::string();
     // Names given on a command line, by another program or as the default
-    // data files may differ in case from the file on disk.
-    if (FileExists(fileName))
-        return fileName;
-    const std::string path = ResolveFileName("", fileName);
-    return FileExists(path) ? path : std::string();
+    // data files may differ in case from the file on disk. One that names no
+    // file may lack its extension, or be the folder of the game.
+    std::string path = FindAnyCase(fileName);
+    if (path.empty())
+        path = CompleteName(fileName);
+    if (path.empty())
+        path = FindInFolder(fileName);
+    return path;
 }
 
 void TGameFiles::SetScenario(const std::string& path)
@@ -119,7 +221,7 @@
     FArchiveStream.reset();
     FArchiveIndex = TPackIndex();
     FArchiveFileName.clear();
-    FArchiveMode = sjis::UpperCase(ExtractFileExt(path)) == ".TGP";
+    FArchiveMode = HasExt(path, ArchiveExt);
     FScenarioDir = WholeFolder(path);
     FScenarioName = ChangeFileExt(ExtractFileName(path), "");
 }
@@ -156,15 +258,7 @@
 
 std::vector<std::string> TGameFiles::ContinuationFiles() const
 {
-    std::vector<std::string> paths;
-    if (!FileExists(ResolveFileName(FScenarioDir, FScenarioName + "1.tgs")))
-        return paths;
-    for (int n = 1; n <= MaxContinuationFiles; ++n) {
-        const std::string path = ResolveFileName(FScenarioDir, FScenarioName + IntToStr(n) + ".tgs");
-        if (FileExists(path))
-            paths.push_back(path);
-    }
-    return paths;
+    return NumberedScripts(FScenarioDir, FScenarioName);
 }
 
 TGameFile TGameFiles::Read(std::string_view name, TGameFileKind kind) const
